The hex listing tests repeat their plumbing. Two tests store 16 bytes through their own loops, two split the listing text into lines themselves, and the number 16 for a line's bytes is written out each time. When a line in the range test is wrong, the failure names only its index, so the reader has to work out what was listed and what was expected. Make the shared steps exist once, and have a range failure show both texts of the first wrong line. Everything checked today must still be checked, with the same expected values.

The tests each do a small amount of real checking behind a fair amount of setup. lineLayout and characterColumn both declare a MemoryBuffer, then run a loop from 0 to 15 that calls set with a start address plus k. The only differences are the start, 0100h against FFF0h, and the form of the bytes, which is a QByteArray from hex in one and a uint8_t array in the other.

The same happens on the reading side. The range test calls HexListing::text, keeps the result in a local and splits it on a newline. startUpBufferListsZeros does the same split in a single expression. How a listing is taken apart is one decision, and it belongs in one place with a comment saying why a trailing newline would be noticed.

The comparison in the range test is the weakest part. It walks the listed lines, compares each with HexListing::line for i * 16, and calls QFAIL with only the index. With up to 4096 lines in a listing of the whole memory, an index alone is a poor starting point, because the reader has to rerun the test with extra output to learn what was wrong.

I put three small functions and one constant in an anonymous namespace above the test class. bufferWith takes a start address and bytes and returns a filled buffer. listedLines returns the split text. linesFromZero builds the lines that HexListing::line gives for the first count start addresses. BytesPerLine names the 16 that the address step and the fresh buffer expectation both depend on.

Free functions suit this better than members of the test class, since none of them needs the test object and they stay clear of the private slots that Qt Test runs. I also considered a buffer member prepared in an init function, but the tests want different contents, and the fresh buffer test needs one that nothing has touched. Returning a buffer by value keeps each test independent. Even if the compiler did copy it, the object is only the 64 KiB array, a bitset and two small fields.

For the range comparison I build the expected list and hand both lists to QCOMPARE. Qt Test handles QStringList specially: it reports the first differing index together with the actual and expected strings. That removes the hand-written loop and improves the failure output at once. The alternative, extending the QFAIL message with both strings, would rebuild by hand what the library already does.

Consider a limit of 0123h with 13h lines expected, and suppose the second line were listed from 0020h instead of 0010h. The buffer holds a * 7 cut to a byte, so the listed line would begin with 0020 : E0 E7 and the right one with 0010 : 70 77. The present lines stop with the message "line 1 differs". The new lines also stop at index 1, but the report carries both strings, and the wrong start address can be read straight from it.

The expected list must not take its length from the listing, or a short listing would be compared with an equally short expectation. I therefore pass lines, the value from the data row, to linesFromZero. I also keep the separate QCOMPARE on listed.size(), along with the one on HexListing::lineCount, so a wrong count is still reported as a count before any content is compared. An extra newline at the end would still produce one extra, empty part and fail there.

The inputs have to stay identical. In characterColumn the array becomes the hex string 1F20217E7F80A0FF00093041612E7A81, which decodes to the same 16 values in the same order, from 1Fh to 81h. Stored from FFF0h, the last one lands on FFFFh, so the address does not wrap. The sixteen bytes of lineLayout keep their literal and their start at 0100h. bufferWith loops over bytes.size(), which is 16 for both strings, and the uint8_t cast remains, so bytes such as FFh are stored as before.

characterColumn also asks for the same line twice, once for its character column and once for its beginning. Holding it in a local makes it plain that both checks concern one line, and it matches the way lineLayout is already written. The opening comment says that each test fills a buffer through set, which does not hold for the fresh buffer test and would also leave out the new helper, so I reword it.

No new test case is needed, because the behaviour under test does not move. What matters is that the literals remain the anchor: the range test compares text with line, so it can only be trusted while line itself is pinned by the written-out strings in lineLayout and characterColumn. Those strings stay exactly as they are, as does the fresh buffer expectation of 32 lines, where only the two uses of 16 take the constant's name.

@@ -1,12 +1,43 @@
 /*
  * Checks the text HexListing builds from a MemoryBuffer. It covers the layout of one 16-byte line,
  * which bytes show as themselves in the character column, how many lines a listing holds for a
- * given end address, and how a fresh buffer lists. Each test fills a buffer through set, then
- * compares line or text with literal strings or with line for each 16-byte start.
+ * given end address, and how a fresh buffer lists. Except for the fresh buffer, each test fills
+ * one through set, directly or with bufferWith, then compares line or text with literal strings
+ * or with line for each 16-byte start.
  */
 #include "HexListing.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr int BytesPerLine = 16;
+
+// A buffer that is zero except for the given bytes, which are stored from start on.
+MemoryBuffer bufferWith(uint16_t start, const QByteArray &bytes)
+{
+    MemoryBuffer buffer;
+    for (int k = 0; k < bytes.size(); ++k)
+        buffer.set(uint16_t(start + k), uint8_t(bytes[k]));
+    return buffer;
+}
+
+// The text for a limit, split into its lines. A trailing newline would give one more, empty line.
+QStringList listedLines(const MemoryBuffer &buffer, uint16_t limit)
+{
+    return HexListing::text(buffer, limit).split(QLatin1Char('\n'));
+}
+
+// What line gives for each of the first count start addresses, beginning at 0000h.
+QStringList linesFromZero(const MemoryBuffer &buffer, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(HexListing::line(buffer, uint16_t(i * BytesPerLine)));
+    return lines;
+}
+
+} // namespace
 
 class TestHexListing : public QObject
 {
@@ -15,10 +46,7 @@
 private slots:
     void lineLayout()
     {
-        MemoryBuffer buffer;
-        const QByteArray bytes = QByteArray::fromHex("48656C6C6F00FF7E203132330D0A4142");
-        for (int k = 0; k < 16; ++k)
-            buffer.set(uint16_t(0x0100 + k), uint8_t(bytes[k]));
+        const MemoryBuffer buffer = bufferWith(0x0100, QByteArray::fromHex("48656C6C6F00FF7E203132330D0A4142"));
         const QString line = HexListing::line(buffer, 0x0100);
         // The literal is 7 characters of address and separator, 47 of hex pairs with single
         // spaces, 3 spaces and 16 characters, 73 in all. So LineLength must be 73 and the
@@ -29,16 +57,14 @@
 
     void characterColumn()
     {
-        MemoryBuffer buffer;
-        const uint8_t values[16] = {0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xA0, 0xFF, 0x00, 0x09, 0x30, 0x41, 0x61, 0x2E, 0x7A, 0x81};
-        for (int k = 0; k < 16; ++k)
-            buffer.set(uint16_t(0xFFF0 + k), values[k]);
-        const QString chars = HexListing::line(buffer, 0xFFF0).mid(HexListing::CharColumn);
+        const MemoryBuffer buffer = bufferWith(0xFFF0, QByteArray::fromHex("1F20217E7F80A0FF00093041612E7A81"));
+        const QString line = HexListing::line(buffer, 0xFFF0);
         // Bytes from 20h to 7Fh show as themselves, so 7Fh appears as its own character while 1Fh,
         // 80h, A0h, FFh, 00h and 09h become dots; starting at FFF0h checks the last line of
         // memory.
-        QCOMPARE(chars, QStringLiteral(". !~") + QChar(0x7F) + QStringLiteral(".....0Aa.z."));
-        QVERIFY(HexListing::line(buffer, 0xFFF0).startsWith(QStringLiteral("FFF0 : 1F 20 21 7E 7F 80 A0 FF ")));
+        QCOMPARE(line.mid(HexListing::CharColumn),
+                 QStringLiteral(". !~") + QChar(0x7F) + QStringLiteral(".....0Aa.z."));
+        QVERIFY(line.startsWith(QStringLiteral("FFF0 : 1F 20 21 7E 7F 80 A0 FF ")));
     }
 
     void ranges_data()
@@ -70,16 +96,13 @@
         // the wrong start is caught.
         for (int a = 0; a < MemoryBuffer::Size; ++a)
             buffer.set(uint16_t(a), uint8_t(a * 7));
-        const QString text = HexListing::text(buffer, uint16_t(limit));
         QCOMPARE(HexListing::lineCount(uint16_t(limit)), lines);
         // Splitting on newlines must give exactly lineCount parts, so the text has no trailing
         // newline.
-        const QStringList listed = text.split(QLatin1Char('\n'));
+        const QStringList listed = listedLines(buffer, uint16_t(limit));
         QCOMPARE(listed.size(), lines);
-        for (int i = 0; i < listed.size(); ++i) {
-            if (listed[i] != HexListing::line(buffer, uint16_t(i * 16)))
-                QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(i)));
-        }
+        // Comparing whole lists makes a failure show the first wrong line next to the right one.
+        QCOMPARE(listed, linesFromZero(buffer, lines));
     }
 
     void startUpBufferListsZeros()
@@ -87,10 +110,10 @@
         MemoryBuffer buffer;
         // A fresh buffer lists 32 lines, the last starting at 01F0h, and its zero bytes show as
         // dots.
-        const QStringList listed = HexListing::text(buffer, buffer.BufferEnd).split(QLatin1Char('\n'));
+        const QStringList listed = listedLines(buffer, buffer.BufferEnd);
         QCOMPARE(listed.size(), 32);
-        QCOMPARE(listed.first(), QStringLiteral("0000 : ") + QStringLiteral("00 ").repeated(16) + QStringLiteral("  ")
-                                     + QString(16, QLatin1Char('.')));
+        QCOMPARE(listed.first(), QStringLiteral("0000 : ") + QStringLiteral("00 ").repeated(BytesPerLine)
+                                     + QStringLiteral("  ") + QString(BytesPerLine, QLatin1Char('.')));
         QVERIFY(listed.last().startsWith(QStringLiteral("01F0 : 00 ")));
     }
 };
